The TIC intake benchmark lets the caller choose the number of files but not the number of counted rounds, which is always three, so nobody can ask for more rounds on a noisy machine or fewer for a quick look. Let a second, optional argument set the counted rounds. A count that is not a whole number from 1 up should stop the benchmark before any round, with exit code 1 and a message, instead of being guessed at. File counts below the number of echoes should also work, and the report should then give the echoes actually used. Defaults stay as they are.

In main the only argument looked at is argv[1], which std::atoi turns into files, with 2000 as the default. The round loop runs from 0 to kRounds inclusive, so there is one warm-up round and then always three counted ones. The comment at the top says that the best counted round of each side gives the ratio. The number of counted rounds therefore decides how much a busy machine can disturb the result, and today it can only be changed by recompiling.

The file count has two weaknesses of its own. std::atoi cannot report an error: "2k" becomes 2 and "abc" becomes 0, and the program carries on with that number. The second weakness is in the plain side. Its loop visits all kEchoes echoes, and each echo e collects the files e, e + kEchoes and so on below files. An echo whose number is not below files gets an argument list of just -t and its folder, without a single file. That list is meant for mv, which exits with an error when it has no source, so the round fails although nothing is wrong with the BBS or the intake.

I want a second positional argument for the rounds, next to the existing one for the files. The program already takes its count by position, so a named option would need a parser that two numbers do not justify. An environment variable would be easy to forget and would not show in the command. The order of files and then rounds keeps every command that passes a plain file count working. The constant kRounds stays as the default.

Both counts go through one small function, ReadCount. It leaves the default alone when the argument is absent, and otherwise accepts only what QByteArray::toInt reads as a number of at least 1. On failure it prints the offending text, and main adds a usage line and returns 1. I choose 1 on purpose: RatioLine gives 2 when the goal is missed, and a script should not mistake a mistyped count for a slow intake. The check has to come after the VtApplication object is made, because Qt may take its own options out of argc and argv.

For small file counts I let the plain loop stop at files as well as at kEchoes. The alternative is to refuse any count below kEchoes, but a run with a handful of files is a useful smoke check, and the only obstacle is the empty argument list. No file is lost, because an echo at or beyond files has none to move. The closing report has to follow: it prints kEchoes as the number of echoes, which would be wrong for such a run, so it prints the smaller of files and kEchoes.

Take the argument 10. Under the present loop, echoes 0 to 9 get one file each, then e = 10 starts its inner loop at k = 10, which is not below 10, and its list stays without a file. With the new condition the loop ends before e = 10, and the report speaks of 10 TICs into 10 echoes. Take "2000 5" next. Today the 5 is ignored and the loop covers rounds 0 to 3; afterwards it covers rounds 0 to 5, which is one warm-up and five counted rounds.

A caller can notice one stricter behaviour: "2000x" runs as 2000 today and will be refused. I think that is right for a measurement, since a misread count gives figures for a different load. A very small run may well miss the goal, because fixed costs weigh more there. That is an honest result, and I leave the goal alone. With std::atoi gone, the cstdlib include has no remaining purpose here, so it goes too.

A check should cover no arguments, which must still mean 2000 files and three counted rounds, then 10 files with 1 round, which must get through both sides. It should also cover exactly 20 files, where every echo gets one file and the report still says 20 echoes. Finally, "0", "-3", "abc" and a second argument of "x" must each end with exit code 1 before any round line is printed.

@@ -8,6 +8,10 @@
 // in the page cache. A first round warms up and is not counted; the best
 // counted round of each side gives the ratio (the plain way's time over the
 // intake's).
+//
+// Arguments: [FILES [ROUNDS]], the TICs of each round (2,000 unless given)
+// and the counted rounds after the warm-up (3 unless given); both are whole
+// numbers from 1 up.
 #include "BenchMeasure.h"
 #include "BenchRun.h"
 #include "BenchWindow.h"
@@ -29,7 +33,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -127,7 +130,9 @@
     QElapsedTimer t;
     t.start();
     QStringList moved;
-    for (int e = 0; e < kEchoes && ok; ++e) {
+    // With fewer files than echoes the last echoes get none, and mv fails
+    // when it is given no file.
+    for (int e = 0; e < kEchoes && e < files && ok; ++e) {
         QStringList args{QStringLiteral("-t"), bbs.folders[size_t(e)]};
         for (int k = e; k < files; k += kEchoes) {
             args << QDir(in).filePath(FileName(k));
@@ -181,6 +186,23 @@
     return seconds;
 }
 
+// Reads the argument at `index` into `count`, which keeps its value when the
+// argument is not given. False, with a message, when the argument is not a
+// whole number from 1 up.
+bool ReadCount(int argc, char** argv, int index, int& count)
+{
+    if (argc <= index)
+        return true;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "'%s' is not a whole number from 1 up\n", argv[index]);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 QString LoadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -194,13 +216,19 @@
 {
     UseOffscreenPlatform();
     VtApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int files = 2000;
+    int rounds = kRounds;
+    if (!ReadCount(argc, argv, 1, files) || !ReadCount(argc, argv, 2, rounds)) {
+        // Not 2: that is the exit code of a missed goal.
+        std::fprintf(stderr, "usage: %s [FILES [ROUNDS]]\n", argv[0]);
+        return 1;
+    }
     PrintMessages();
 
     std::vector<double> plain, intake, plainCpu, intakeCpu;
     bool ok = true;
     QString fsKind;
-    for (int round = 0; round <= kRounds && ok; ++round) {
+    for (int round = 0; round <= rounds && ok; ++round) {
         QTemporaryDir dir;
         if (fsKind.isEmpty())
             fsKind = QString::fromStdString(FileSystemKind(dir.path().toStdString()));
@@ -225,7 +253,7 @@
     if (!ok)
         return 1;
     std::printf("folders on %s; %d TICs of %lld KiB files into %d echoes\n", qPrintable(fsKind),
-                files, qlonglong(kFileBytes / 1024), kEchoes);
+                files, qlonglong(kFileBytes / 1024), qMin(files, kEchoes));
     std::printf("best: mv + cksum %.3f s (%.0f files/s), tic intake %.3f s (%.0f files/s)\n",
                 Best(plain), files / Best(plain), Best(intake), files / Best(intake));
     std::printf("processor time: mv + cksum %.3f s, tic intake %.3f s (ratio %.2f)\n",
